When a tournament game asks who the opponent is, one failed request to the tournament service is enough to leave the opponent without a nick. A second problem is that a slow answer about an earlier table still reaches the game after it has asked about a new one, so the player can see somebody else's nick. The seat should be asked about once more before the game is told that the nick is unknown, without a long extra wait. An answer to a question that a newer one has replaced must not reach the game.

The handler for `OpponentWanted` in `WireTournament` does the whole lookup in one step. Without an online session it calls `OpponentKnown` with an empty nick. Otherwise it sends `ReadSeatRequest(table, seat)`, and the callback passes on either the nick from `ReadSeatReply` or an empty string when `r.ok` is false. The callback captures only `this`, so by the time it runs it no longer knows which table and seat it was sent for.

This causes two problems. The first is that any failure is final. `WebResult` also counts a reply body shorter than its announced length as a failure, so a single interrupted reply costs the opponent's nick even when the service is healthy. The second is that `OpponentKnown` takes a nick and nothing else. The game cannot tell that an answer belongs to an earlier table, so the sorting has to happen where the request is sent.

I put the lookup into a small class local to this file, `OpponentLookup`, because it now needs state that outlives one signal: the number of the latest question. A member of `MainWindow` would also work, but it would change the header for something that only this wiring uses. The object is a child of the `TourGame` it answers, so it lives exactly as long as the signal's sender. The handler still reads `online_` at the moment the signal arrives, because the session is made during start-up and may not exist when the wiring is done.

To recognise an outdated answer, I compare question numbers rather than table and seat. Comparing the latter looks simpler, but it fails when the player sits down at the same table twice: both questions then carry the same two numbers, although the opponent may have changed. `question_` goes up with every `Ask`, and each callback keeps the value it was sent with. `Ask` counts up before it checks for the session, so the immediate empty answer without a session also invalidates whatever was still on its way.

As an example, suppose the game asks about table 3, seat 1, the reply is slow, and a new game then asks about table 5, seat 1. The second reply brings "blue" and the first one arrives afterwards with "red". At present `OpponentKnown` is called with "blue" and then with "red", so the game at table 5 is left with the nick from table 3. With the numbers in place, the late reply carries question 1 while `question_` is 2. It is dropped, and the game hears only "blue".

For the failure case, take one question whose first request comes back with `ok` false and whose second would bring "blue". Today the game gets an empty nick from the first result, and no second request exists. In the new code the first failure sends the same seat request again, and the game gets "blue". If the second request fails too, the game gets the empty nick, as it does now. The callback checks the question number before it looks at `ok`, so an outdated failure does not cause a pointless second request.

The repeat goes out at once rather than after a pause. A pause would help if the service were briefly down, but it would also add waiting for everyone else, and the table probably opens only once the opponent is known. For the same reason the second request uses `kListReadTimeoutMs`, 3000 milliseconds of silence, so that a dead service does not cost the transport's general limit twice. The first request keeps the limit it has today, so a service that is slow but does answer is treated as before.

There are two edges to consider. A successful reply whose nick is "X", a free seat, is still passed on unchanged and is not asked about again, because `OpponentKnown` already accepts "X" as unknown. The other is lifetime: the callback holds a `QPointer` to the lookup and returns if it is gone, so a reply that arrives after the game object is destroyed touches nothing. An answer that comes after the player has left, with no newer question asked, still reaches the game as it does now. I expect `TourGame` to ignore it, but that should be checked.

Tests should use a transport that holds its replies. One case releases two questions' replies in reverse order and expects only the newer nick to arrive. A second fails the first request and expects exactly one more, for the same seat. A third fails both and expects a single empty answer, and a fourth fails an outdated request and expects no repeat.

@@ -1,6 +1,8 @@
 // The main window's part of the online tournament: the window from the menu
-// and the table on the first deal.
+// and the table on the first deal, and the lookup of the opponent's nick.
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 
 #include "app/main_window.h"
 #include "windows/tournament/tour_top_ten.h"
@@ -9,6 +11,7 @@
 #include "windows/ranking/ranking_access.h"
 #include "windows/ranking/top_ten_reader.h"
 #include "online/online_session.h"
+#include "online/service_requests.h"
 #include "online/tour_requests.h"
 #include "records/cp1251.h"
 #include "ui/notice_window.h"
@@ -16,18 +19,54 @@
 
 namespace quarlo {
 
+namespace {
+
+// Finds the opponent's nick for the tournament game. A failed request is repeated once before the
+// game gets the empty nick. OpponentKnown does not say which seat its nick belongs to, so only the
+// latest question may answer: what still arrives for an earlier one is dropped here.
+class OpponentLookup : public QObject {
+ public:
+  // Owned by the game it answers.
+  explicit OpponentLookup(TourGame& tour) : QObject(&tour), tour_(tour) {}
+
+  // `online` is null while there is no online session.
+  void Ask(OnlineSession* online, int table, int seat) {
+    ++question_;
+    if (!online) return tour_.OpponentKnown({});
+    Request(online, ReadSeatRequest(table, seat), true);
+  }
+
+ private:
+  void Request(OnlineSession* online, const ServiceRequest& request, bool mayRepeat) {
+    QPointer<OpponentLookup> self(this);
+    Send(online->Transport(), online->Addresses().tournament, request,
+         [self, online, request, mayRepeat, question = question_](WebResult r) {
+           if (!self || question != self->question_) return;
+           if (r.ok) return self->tour_.OpponentKnown(ReadSeatReply(r.body).nick);
+           if (!mayRepeat) return self->tour_.OpponentKnown({});
+           // The game is waiting: the repeat gives up sooner than the first request.
+           ServiceRequest again = request;
+           again.readTimeoutMs = kListReadTimeoutMs;
+           self->Request(online, again, false);
+         });
+  }
+
+  TourGame& tour_;
+  int question_ = 0;  // the latest question's number
+};
+
+}  // namespace
+
 // When the game wants an opponent and there is no online session, it is answered at once with an
-// empty nick. Otherwise the tournament service is asked about the seat, and a failed request also
-// answers empty.
+// empty nick. Otherwise the tournament service is asked about the seat, a second time if the first
+// request fails; when the second fails too, the answer is also empty.
 void MainWindow::WireTournament() {
   connect(tour_, &TourGame::CueRequested, this, &MainWindow::PlayCue);
   connect(tour_, &TourGame::NoticeRequested, this,
           [this](const QString& line1, const QString& line2) { Notice(line1, line2); });
-  connect(tour_, &TourGame::OpponentWanted, this, [this](int table, int seat) {
-    if (!online_) return tour_->OpponentKnown({});
-    Send(online_->Transport(), online_->Addresses().tournament, ReadSeatRequest(table, seat),
-         [this](WebResult r) { tour_->OpponentKnown(r.ok ? ReadSeatReply(r.body).nick : std::string()); });
-  });
+  auto* lookup = new OpponentLookup(*tour_);
+  connect(tour_, &TourGame::OpponentWanted, this,
+          [this, lookup](int table, int seat) { lookup->Ask(online_, table, seat); });
   // Queued, so the table opens from the event loop after the code that emitted GameReady has
   // returned, not inside it.
   connect(tour_, &TourGame::GameReady, this, &MainWindow::StartTournamentGame, Qt::QueuedConnection);
